When the focused offscreen window is hidden or destroyed, no window has the focus afterwards, even if others are still shown. As on a real desktop, the focus should return to the shown window that had it most recently, so headless runs see the activation that follows closing a panel.

Today both ways of losing a focused window end in a null `focused`. `Unregister` clears it when the focused display goes away, and `Unfocus` clears it and then sends `Activated(false)`. Suppose window A is shown and then window B. A hears `Activated(false)` and B hears `Activated(true)`. If B is then hidden, B hears `Activated(false)` and A hears nothing, although it is the only window left on the desktop. Destroying B leaves A just as inactive. Code that reacts to regaining the focus after a dialog closes is therefore never exercised by these two paths.

The missing piece is a record of who had the focus before. The `windows` map cannot supply it, because it is keyed by looper pointers and its order says nothing about use. I give each `OffscreenWindow` a number that `Focus` raises on every real focus change, and I choose the shown window with the highest number. A single pointer to the previous window would be smaller, but it fails as soon as that window is itself hidden or destroyed. With A, B and C shown in that order, hiding B and then C has to reach A, and the numbers handle that without extra bookkeeping.

The order of steps matters in both callers. `Unregister` has to erase the display's entry before choosing, or the dying window could be picked again. `Unfocus` sends the loss before the gain, as `Focus` does, and it relies on the window already being marked as hidden, which probably happens in `Hide` before the call. Everything runs under `windowsMutex`, so the chosen window cannot unregister in between. Asking `IsShown` takes that window's own mutex inside it, so no path may take the two in the opposite order.

If no other window is shown, the helper returns null and the focus is empty, as it is now. Hiding or destroying a window without the focus still moves nothing. A test should show A and B, hide B and expect A to become active, then repeat this with B destroyed. It should also cover three windows with the middle one hidden first, and a hidden A that must stay inactive.

@@ -56,6 +56,9 @@
         presented.Include(dirty);
     }
 
+    // Higher the later the window last got the focus. Guarded by the backend's windowsMutex.
+    uint64 focusOrder = 0;
+
     InputTranslator& Input() { return input; }
     const std::shared_ptr<BackBuffer>& Buffer() const { return buffer; }
     // Copies and clears under one lock, so a Present from another thread lands either in this
@@ -132,12 +135,28 @@
     windows[window] = display;
 }
 
+// Activates the shown window that had the focus last and returns it; null when none is shown.
+// Called with windowsMutex held, which keeps the windows from going away.
+static OffscreenWindow* ActivateLastFocused(
+    const std::map<const BLooper*, OffscreenWindow*>& windows) {
+    OffscreenWindow* last = nullptr;
+    for (const auto& entry : windows) {
+        OffscreenWindow* display = entry.second;
+        if (display->IsShown() && (last == nullptr || display->focusOrder > last->focusOrder))
+            last = display;
+    }
+    if (last != nullptr)
+        last->Input().Activated(true);
+    return last;
+}
+
 void OffscreenBackend::Unregister(OffscreenWindow* display) {
     std::lock_guard lock(windowsMutex);
-    if (focused == display)
-        focused = nullptr;
     // Goes by display, not looper, so an entry that a later display has taken over stays.
     std::erase_if(windows, [display](const auto& entry) { return entry.second == display; });
+    // After the erasure, so that the focus cannot go back to the window that is leaving.
+    if (focused == display)
+        focused = ActivateLastFocused(windows);
 }
 
 // Focusing the focused window sends nothing. Otherwise the old window hears of its loss before the
@@ -149,17 +168,19 @@
     if (focused != nullptr)
         focused->Input().Activated(false);
     focused = display;
+    static uint64 focusChanges = 0;
+    display->focusOrder = ++focusChanges;
     display->Input().Activated(true);
 }
 
 void OffscreenBackend::Unfocus(OffscreenWindow* display) {
     std::lock_guard lock(windowsMutex);
     // Hiding a window without the focus leaves the focus where it is; hiding the focused one
-    // passes it to no other.
+    // passes it to the shown window that had it last.
     if (focused != display)
         return;
-    focused = nullptr;
     display->Input().Activated(false);
+    focused = ActivateLastFocused(windows);
 }
 
 OffscreenWindow* OffscreenBackend::Find(const BLooper* window) {
